Every page plan operation takes source page numbers, not current positions. The case tables for moving, keeping and removing, and the rotation sums, all apply their operation to a plan that is still complete and in its original order. There, page n always sits at position n, so code that confused the two would pass them.

Please extend the tests to plans that have already lost pages or been reordered, for rotate, move, keep and remove. Include pages that are already gone, and limits that depend on how many pages remain. The rotation sums should also check every page's angle.

The contract of PagePlan is that pages are always named by their source page number, never by position. The tables do not put much pressure on that rule. The move loop builds PagePlan plan(5) and calls move at once, and the selection loop builds PagePlan plan(3) and goes straight to keep or remove. In a fresh plan, source page n is the n-th entry, so a number and a position select the same thing.

The rotation loop has the same limit, and its comment says so: nothing has moved, so index 1 still holds source page 2. It also looks only at entries 0 and 1 of a three-page plan. A rotate that turned page 3 by mistake would show up only through hasChanges, and only in the cases where the expected angle is 0.

A concrete input shows the gap. In the present table, keeping {3, 1} in a three-page plan gives 1, 3 whether the numbers are read as sources or as positions. If page 1 is removed first, the plan holds 2, 3. Keeping {3} must then give 3, whereas a reading by position would find no third entry and leave the plan empty. The second input separates the two readings and the first cannot.

For move and for keep and remove, I want the existing tables to carry the new situations instead of writing separate tests. Each case struct gets a last field, removed, naming the pages dropped before the operation under test. It defaults to an empty set, so the existing rows stay as they are. Calling remove with an empty set is harmless, because the contract says empty sets change nothing. Setting up through remove also keeps the tests on the public operations, which matters because a plan can only be changed through them.

The move rows each separate one wrong reading. With page 1 gone, the plan is 2, 3, 4, 5, and moving page 3 up gives 3, 2, 4, 5; by position, page 4 would move instead. With page 3 gone, the plan is 1, 2, 4, 5, and moving page 2 by 2 must land on the entry two places away, giving 1, 5, 4, 2. Code that added the offset to the page number would exchange pages 2 and 4. Naming the missing page 3 itself must leave 1, 2, 4, 5 alone.

The end of the plan needs its own row. When page 5 is removed from five pages, page 4 becomes the last entry, and moving it down must leave 1, 2, 3, 4. The plan remembers the page count it started from, so a bounds check against that count instead of the number of entries would accept index 4 in a list of four. On a fresh plan the two numbers are equal, so such a mistake stays hidden there.

The selection rows start from 2, 3. Removing {2} leaves 3, and removing {1}, which is already gone, leaves both pages. Removing {1, 2} also leaves both, because remove does nothing when the set holds as many numbers as the plan has entries, and the plan now has two. Measured against the original three pages, the same call would leave only page 3. Keeping {1} empties the plan, just as keeping {99} does in the existing row, since no entry carries that number.

Rotation needs a different shape, because its table is about sums of angles and always turns page 2. Adding pages and a starting order to it would mix two questions, so I give it a test of its own. The test starts with four pages, removes page 2 and moves page 1 by 2, which exchanges pages 1 and 4 and gives 4, 3, 1. Turning {3} by 90 must then give the angles 0, 90, 0, whereas a reading by position gives 0, 0, 90. Turning {1, 4} must mark both ends, and the removed page 2, the unknown page 9 and the empty set must leave every angle at 0. The order is checked as well, since rotate should not disturb it.

To compare angles for a whole plan, I add a small rotations helper beside sources, built the same way. The existing sum test can use it too: the two single-entry checks become one comparison with 0, c.rotate, 0. That keeps both earlier expectations and adds the third page. For "right twice", it now demands 0, 180, 0 in full.

All these expectations come from the documented rules of the operations, so I expect them to hold with PagePlan unchanged. If one fails, the fault is probably in the operation and not in the row. The case name is streamed into each table check, so a failure will say which situation broke.

@@ -20,6 +20,14 @@
     std::vector<std::int64_t> result;
     for (const auto& entry : plan.entries())
         result.push_back(entry.source);
+    return result;
+}
+
+// The rotation of every entry, in plan order.
+std::vector<std::int64_t> rotations(const PagePlan& plan) {
+    std::vector<std::int64_t> result;
+    for (const auto& entry : plan.entries())
+        result.push_back(entry.rotate);
     return result;
 }
 
@@ -72,10 +80,35 @@
         for (const std::int64_t degrees : c.turns)
             plan.rotate({2}, degrees);
         // Nothing has moved, so index 1 still holds source page 2, the only page turned.
-        EXPECT_EQ(plan.entries()[1].rotate, c.rotate) << c.name;
-        EXPECT_EQ(plan.entries()[0].rotate, 0) << c.name;
+        EXPECT_EQ(rotations(plan), (std::vector<std::int64_t>{0, c.rotate, 0})) << c.name;
         // Turns that cancel out count as no change.
         EXPECT_EQ(plan.hasChanges(), c.rotate != 0) << c.name;
+    }
+}
+
+struct TurnedPagesCase {
+    const char* name;
+    std::set<std::int64_t> pages;
+    std::vector<std::int64_t> rotations;
+};
+
+TEST(PagePlanTest, RotateNamesSourcePagesInARearrangedPlan) {
+    // The plan holds 4, 3, 1 by the time it is turned, so no page sits at the position of its
+    // number: page 3 is the middle entry, and nothing answers to page 2 any more.
+    const TurnedPagesCase cases[] = {
+        {"{3}", {3}, {0, 90, 0}},
+        {"{1, 4}", {1, 4}, {90, 0, 90}},
+        {"removed page", {2}, {0, 0, 0}},
+        {"unknown page", {9}, {0, 0, 0}},
+        {"empty set", {}, {0, 0, 0}},
+    };
+    for (const TurnedPagesCase& c : cases) {
+        PagePlan plan(4);
+        plan.remove({2});
+        plan.move({1}, 2);
+        plan.rotate(c.pages, 90);
+        EXPECT_EQ(sources(plan), (std::vector<std::int64_t>{4, 3, 1})) << c.name;
+        EXPECT_EQ(rotations(plan), c.rotations) << c.name;
     }
 }
 
@@ -84,6 +117,8 @@
     std::set<std::int64_t> pages;
     std::int64_t offset;
     std::vector<std::int64_t> expected;
+    // Pages dropped before the move, so that numbers and positions differ.
+    std::set<std::int64_t> removed = {};
 };
 
 TEST(PagePlanTest, MovesExchangeChosenPagesWithTheirNeighbours) {
@@ -111,9 +146,15 @@
         {"{3} by zero", {3}, 0, {1, 2, 3, 4, 5}},
         {"unknown page", {9}, -1, {1, 2, 3, 4, 5}},
         {"empty set", {}, 1, {1, 2, 3, 4, 5}},
+        // Offsets and the end of the plan are measured in the entries that are left.
+        {"{3} up without page 1", {3}, -1, {3, 2, 4, 5}, {1}},
+        {"{2} by 2 without page 3", {2}, 2, {1, 5, 4, 2}, {3}},
+        {"{4} down without page 5 stays", {4}, 1, {1, 2, 3, 4}, {5}},
+        {"{3} up without page 3", {3}, -1, {1, 2, 4, 5}, {3}},
     };
     for (const MoveCase& c : cases) {
         PagePlan plan(5);
+        plan.remove(c.removed);
         plan.move(c.pages, c.offset);
         EXPECT_EQ(sources(plan), c.expected) << c.name;
     }
@@ -140,6 +181,8 @@
     bool keep;
     std::set<std::int64_t> pages;
     std::vector<std::int64_t> expected;
+    // Pages dropped beforehand, so that numbers and positions differ.
+    std::set<std::int64_t> removed = {};
 };
 
 TEST(PagePlanTest, RemoveAndKeepNameSourcePages) {
@@ -154,9 +197,16 @@
         {"keep nothing given", true, {}, {1, 2, 3}},
         {"keep {3, 1}", true, {3, 1}, {1, 3}},
         {"keep an unknown page", true, {99}, {}},
+        // With page 1 gone two entries are left, so two numbers are enough to stop a removal.
+        {"remove {2} without page 1", false, {2}, {3}, {1}},
+        {"remove {1} without page 1", false, {1}, {2, 3}, {1}},
+        {"remove {1, 2} without page 1", false, {1, 2}, {2, 3}, {1}},
+        {"keep {3} without page 1", true, {3}, {3}, {1}},
+        {"keep {1} without page 1", true, {1}, {}, {1}},
     };
     for (const SelectionCase& c : cases) {
         PagePlan plan(3);
+        plan.remove(c.removed);
         if (c.keep) {
             plan.keep(c.pages);
         } else {
